A change of sample rate on the simulated device does not reach the rendered signal in one piece. A block can carry tones at the new rate with the old running sample time, and time 0 then falls on the block after it. If the rate goes away and back between two blocks, the time restarts but the tones do not. The real-time thread can also time blocks at a rate they were not rendered at. The first block after a rate change should have time 0 and tones from phase zero, and pacing should follow the rate each block really has, so that captures are consistent.

The rate change travels from setNominalSampleRate() to the renderer through two atomics. rate_ is exchanged first, and restart_ is raised afterwards. The renderer looks at them in two different places: renderOneBlock() takes restart_ and sets sampleTime_ to 0, while synthesize() loads rate_ and compares it with toneRate_ to decide whether the phasors must be set up again. Nothing ties the two decisions together, so they can fall on different blocks.

Take a device at 48000 that has delivered three blocks of 512, so sampleTime_ is 1536. A control thread sets 96000 and has finished the exchange but has not raised the flag yet. A block rendered at that moment finds restart_ false and keeps time 1536, but synthesize() already sees the new rate and starts the tones from phase zero. The next block finds the flag and gets time 0, while its tones continue from the block before. A 440 Hz tone has then turned about 2.347 cycles, so its first sample is about 0.82 of the amplitude instead of 0.

The second fault needs no unlucky timing. Under manual pacing I render three blocks at 48000, set 96000, set 48000 again and render one more block. Both calls are real changes, so the flag is up and the time goes back to 0. The rate equals toneRate_ again, though, so the tones are not set up afresh. The 440 Hz tone goes on from 14.08 cycles, and the block at time 0 opens at about 0.48 of the amplitude. The capture claims to have reopened, and its signal says otherwise.

Swapping the two stores in setNominalSampleRate() does not help. The renderer could then take the flag, reset the time and still load the old rate, and the block after that would change the tones with no reset of the time. As long as two observations trigger two halves of one restart, either order leaves a gap.

Dropping the flag and deriving everything from the comparison with toneRate_ would close the race, but it would make a change away and back invisible. The contract for setNominalSampleRate() says that it reopens the device at that rate, and the present code already resets the time in that case, so I want to keep the reset and make the tones follow it. A lock around the rate would also work, but the control calls reach the renderer through atomics here, and reads must never block on the capture thread, so I prefer not to bring one in.

So I let restart_ alone decide, and I do the whole restart in synthesize(). It takes the flag and only then loads rate_, resets sampleTime_ and sets up the phasors. Because the setter stores the rate before it raises the flag, a renderer that finds the flag up loads that rate or a later one. Until the flag is up, the renderer stays with the old tones and the old time, which is a consistent block of the old rate. The very first block has no flag to rely on, so toneRate_ still being 0 counts as a reason to set up the phasors too.

In the first example, the block rendered between the exchange and the flag now stays at 48000 and carries time 1536. The block after it runs at 96000, carries time 0 and begins at phase zero. In the second example, the block after the return to 48000 carries time 0 and its tones also begin at phase zero, so the first sample of each tone is 0.

One overlap remains possible with two quick changes. The renderer may take the first flag but load the rate of the second call, whose flag then arrives a moment later. The next block restarts once more at that same rate. That gives two blocks with time 0, but each also has tones from phase zero, so each block is still correct in itself. I accept that, since two rate changes did take place.

renderOneBlock() has to call synthesize() before it reads sampleTime_. It already does, because the time is passed to deliverPlanar() afterwards, so only the separate reset goes away. renderInto() also calls synthesize(), so it can now be the call that takes a waiting restart and sets the time to 0. The next delivered block still carries 0, as it does today when renderInto() runs between the rate change and the delivery, because nothing adds to the time in between. Its comment says that sampleTime_ is left alone, and that needs the exception.

The real-time loop has its own version of the same split. It reads rate_ at the top of a wake-up and uses that copy for the sleep, whatever the two blocks did. If 96000 arrives after that read but before the first block, both blocks hold 1024 frames at 96000, about 10.7 ms, yet the deadline moves by about 21.3 ms. The next pass then starts its timing from the current moment, so the lost time is not made up.

I count each block as it is rendered, at 512 / toneRate_, and advance the deadline by the sum. toneRate_ belongs to the rendering thread and is set by the time renderOneBlock() returns, so it is the rate of that block. If the change falls between the two blocks, the sum is about 10.7 ms plus 5.3 ms, or 16 ms. The deadline is then a plain sum of durations, so it needs no fresh start when the rate changes, and the rule that drops a debt of more than 100 ms stays in place.

A test should pin down the change away and back under manual pacing: after a few blocks, set another rate, return to the first, render one block and expect time 0 with a first sample of 0 on the inputs. A second case should change the rate once, call renderInto() and then deliver a block, expecting time 0 there. The interleaving between the two stores is hard to force from outside, so I rely on the order of the atomics for it and explain that order beside the store.

@@ -5,7 +5,8 @@
  * capture. With real-time pacing the capture's start and stop hooks run a thread for this; with
  * manual pacing renderBlocks() does it on the caller's thread. Control calls reach the renderer
  * through atomics, but the tones and buffers have no lock, so only one thread at a time may
- * render.
+ * render. A new sample rate takes effect at the start of a block: that block restarts the tones
+ * and the sample time together, and blocks before it keep the old rate in full.
  */
 #include "platform/sim/SimulatedAudioDevice.h"
 
@@ -133,7 +134,10 @@
     if (!bit || (refusedRates_.load() & *bit)) return kErrorInvalidArgument;
     // Listeners hear only of real changes; setting the current rate again succeeds silently.
     if (rate_.exchange(rate) != rate) {
-        restart_.store(true);  // the capture reopens at the new rate
+        // The capture reopens at the new rate. The renderer loads the rate only after taking this
+        // flag, so the flag has to be raised after the rate is stored. The other way round, the
+        // renderer could restart at the old rate and miss the new one.
+        restart_.store(true);
         listeners_.fire({Selector::nominalSampleRate, Scope::global, 0});
     }
     return kNoError;
@@ -207,9 +211,10 @@
     return micGains_[std::min<int>(hardware_.level(1, lo), 18)];
 }
 
-// Advances the tones like a delivered block but leaves sampleTime_ alone and calls no capture.
-// Each vector must already hold kBufferFrameSize samples, and the rendering thread must not be
-// running.
+// Advances the tones like a delivered block but calls no capture and does not advance sampleTime_.
+// If a rate change is waiting, the restart happens here and sets sampleTime_ to 0, so the next
+// delivered block still carries time 0. Each vector must already hold kBufferFrameSize samples,
+// and the rendering thread must not be running.
 void SimulatedAudioDevice::renderInto(std::array<std::vector<float>, kInputChannels>& channels) {
     synthesize();
     for (std::uint32_t k = 0; k < kInputChannels; ++k)
@@ -217,11 +222,18 @@
 }
 
 void SimulatedAudioDevice::synthesize() {
-    const double rate = rate_.load();
+    // Only the flag announces a rate change. Comparing rate_ with toneRate_ instead could see the
+    // new rate before the flag is up, and would miss a change away and back between two blocks.
+    const bool restart = restart_.exchange(false);
     // toneRate_ starts at 0, so the first block always sets up the phasors. A rate change starts
     // each tone again from phase zero. For mic 1 at 48000 Hz a sample is 3.3 degrees: lane 1
     // starts there, and each step turns a lane by 26.4 degrees.
-    if (rate != toneRate_) {
+    if (restart || toneRate_ == 0) {
+        // Loaded after the flag was taken, so this is the rate the flag stands for or a later one.
+        // A later one raises the flag again, and the next block then restarts once more.
+        const double rate = rate_.load();
+        // The time restarts with the tones, so that time 0 always goes with phase zero.
+        sampleTime_ = 0;
         for (int s = 0; s < kSources; ++s) {
             const double step = 2.0 * M_PI * toneFrequency(s) / rate;
             Tone& tone = tones_[s];
@@ -299,10 +311,9 @@
 }
 
 void SimulatedAudioDevice::renderOneBlock() {
-    // Clearing the flag and the time together makes the first block after a rate change carry time
-    // 0; later ones carry 512, 1024 and so on. Stopping and starting the thread alone does not
-    // reset the time.
-    if (restart_.exchange(false)) sampleTime_ = 0;
+    // Has to come before sampleTime_ is read: after a rate change it sets the time back, so the
+    // first block at the new rate carries time 0; later ones carry 512, 1024 and so on. Stopping
+    // and starting the thread alone does not reset the time.
     synthesize();
     capture_->deliverPlanar(blockPointers_.data(), kInputChannels, kBufferFrameSize, sampleTime_);
     sampleTime_ += kBufferFrameSize;
@@ -337,20 +348,20 @@
 void SimulatedAudioDevice::renderLoop() {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now();
-    double rate = rate_.load();
     while (rendering_.load() && !gone_.load()) {
-        // The old deadline was counted in blocks of the former rate, so timing begins afresh.
-        if (rate_.load() != rate) {
-            rate = rate_.load();
-            deadline = clock::now();
-        }
         // Two blocks per wake-up: half the thread switches, still well inside the
         // meters' 50 ms.
-        for (int k = 0; k < kBlocksPerWakeUp; ++k) renderOneBlock();
-        // Two blocks last 1024 / 48000 s, about 21.3 ms. Adding to the previous deadline rather
-        // than to the current time keeps rendering time and late wake-ups from accumulating.
-        deadline += std::chrono::duration_cast<clock::duration>(
-            std::chrono::duration<double>(kBlocksPerWakeUp * kBufferFrameSize / rate));
+        std::chrono::duration<double> rendered{0};
+        for (int k = 0; k < kBlocksPerWakeUp; ++k) {
+            renderOneBlock();
+            // toneRate_ is the rate this block was rendered at. rate_ may already be ahead of it,
+            // and a new rate can take effect between the two blocks.
+            rendered += std::chrono::duration<double>(kBufferFrameSize / toneRate_);
+        }
+        // At 48000 Hz two blocks last 1024 / 48000 s, about 21.3 ms. Adding to the previous
+        // deadline rather than to the current time keeps rendering time and late wake-ups from
+        // accumulating. As a sum of durations the deadline stays valid across a rate change.
+        deadline += std::chrono::duration_cast<clock::duration>(rendered);
         const auto now = clock::now();
         if (deadline < now - std::chrono::milliseconds(100)) deadline = now;  // fell far behind: drop the debt
         // A deadline already past returns at once, so delays under 100 ms are caught up by
